The icon list can only be used properly with a mouse. Arrow keys move the current icon, but nothing shows which icon that is, and pressing the Copy key puts the icon's number on the clipboard as text instead of its picture.

Copy should put on the clipboard the same image a drag carries, and leave the clipboard alone when the current icon has no image. While the list has the focus, the current icon should be visibly framed, also after a mouse press. Tabbing into the list, or copying, should scroll that icon into view.

The comment at the top describes one way to take an icon out of this list: pressing it with the mouse starts a copy drag of its image. The keyboard has no equivalent. QListWidget already moves the current item with the arrow keys, so a user can reach any icon, but there is nothing useful to do once there.

What the Copy key does at present is worse than nothing. The class inherits QAbstractItemView's key handling, which answers QKeySequence::Copy by putting the current item's display text on the clipboard. The top comment says each item is named by its index, so that text is just a number. Nobody who copies from a list of pictures expects that.

The second half of the problem is in ItemPainter. Its paint fills the cell with the base brush and then draws the icon, and it never looks at option.state. The class comment says so deliberately: the pick is shown by the drag, not by a highlight. That works for a mouse, where the pointer marks the icon, but a keyboard user moves a current row that cannot be seen. A working Copy without a visible current icon would be guesswork, so the two belong together.

For the data I reuse DragData. The header describes it as what a drag of the selected icon carries, the icon as an image, and it is public. A paste and a drop therefore deliver the same thing, and an icon that caching has not extracted yet is fetched on the same path. DragData returns a new QMimeData or a null pointer, and QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted afterwards.

The obvious place to catch the key would be an override of keyPressEvent, but that needs a declaration in the class, and the header declares only mousePressEvent. A small event filter object private to this source file does the job without touching the interface. I prefer it to a QAction with a shortcut, because a second shortcut on the same key can become ambiguous with a Copy command of the surrounding window. The filter sees the key press exactly when the list would have received it, so a window command that claims the key first still wins, as it does now.

The filter is called KeyboardCopier. It is a QObject child of the list and installs itself in its constructor, so it lives as long as the list does. It declares no signals or slots, so it needs no Q_OBJECT macro. For Copy it accepts the event and returns true, which keeps the base handler from overwriting the image with the number. Every other key falls through to QObject::eventFilter, which returns false, so arrows, Home, End and typing a number keep their inherited behaviour.

Take a list whose current row is 7 and whose icon there decodes. Today Ctrl+C leaves the text "7" on the clipboard and no image. With the filter, the clipboard holds the image of icon 7 and no text. I considered offering both, but some programs prefer text when a clipboard has it, and pasting would then still produce the number.

If the icon at row 7 does not decode, DragData returns null. Today the clipboard would still receive "7". In the new code copySelected returns early and the clipboard keeps whatever it held. The key is consumed in that case too, because letting it through would bring the number back. An empty list also gives null, so Copy does nothing there.

For the visible mark I want a frame rather than a filled highlight, since a coloured background behind a transparent icon changes how the icon looks. The existing comment in paint gives the geometry: a 32-pixel icon in a 38-pixel cell lands 3 pixels in from each edge. A 2-pixel frame fits in that margin and leaves 1 pixel of base colour between the frame and the icon. In such a cell the inner area is 34 by 34 pixels and the icon still occupies its 32 by 32 in the middle.

I draw the frame as two fills, the whole cell in the highlight brush and then the inside in the base brush. That changes no pen on the painter, so nothing has to be restored. The style's own focus rectangle would be the other candidate, but some styles suppress it until they have seen keyboard navigation, and I want the same result everywhere. The frame is painted before the test for a null icon, so an undecodable icon still shows where the current row is.

The condition is State_HasFocus, which QListView sets only on the current item and only while the view has the focus. An unfocused list therefore looks as it does now. A mouse press also gives the list focus, so the pressed icon gains a frame too. That is a visible change, but a fair one, because that icon is precisely the one Copy would then take. The class comment claims there is no mark other than the drag, so it has to be reworded.

A frame does not help if its cell is scrolled out of sight. The list scrolls sideways, and using the scroll bar does not move the current row. FloatingPalette, for instance, gives its list three columns and three rows, so a larger library probably does not fit at once. I therefore scroll to the current item when the focus arrives by Tab or Backtab, and again when something is copied. I leave out the mouse reason on purpose: scrolling on a mouse focus would move the cells just before the press is handled, and the wrong icon would be dragged.

Reload already makes row 0 current when the library has icons, so a freshly loaded list has a frame and something to copy as soon as it gets the focus. That line stays as it is, but its comment mentions only SelectedIcon, and I extend it so that nobody drops the initial row as unimportant. When there is no current item, showCurrent does nothing.

A test should send the Copy key press straight to a loaded list and check that the clipboard has an image and no text. It should also put a known text on the clipboard, send the same key to an empty list, and find the text unchanged. Painting can be checked by calling the delegate's paint with and without State_HasFocus and comparing a corner pixel with the highlight and base colours. For scrolling, a list scrolled away from row 0 should bring that item back on a FocusIn with the Tab reason and stay where it is with the mouse reason.

@@ -1,6 +1,8 @@
 /*
  * Shows the icons of an icon library file in a multi-column list of equal cells, one item per icon
  * named by its index and drawn by ItemPainter; pressing an icon starts a copy drag of its image.
+ * From the keyboard, KeyboardCopier puts the same image on the clipboard when Copy is pressed;
+ * ItemPainter frames the icon that would be taken while the list has the focus.
  * Reload reads the file: with caching on it stores empty placeholders that Icon() fills on first
  * use, otherwise it loads every icon at once under a wait cursor. The widget's size follows the
  * xIcons_ and yIcons_ counts, and with auto-disable on it is disabled while the file is missing.
@@ -8,24 +10,31 @@
 #include "objects/kinds/IconListBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
-// Draws one item: the list's background, then its icon centred; the pick is
-// shown by the drag, not by a highlight. An icon that cannot be had leaves
-// the cell empty.
+// Draws one item: the list's background, then its icon centred. The current
+// item has a frame round it while the list has the focus, so that the keyboard
+// user sees what Copy takes; without the focus the pick is not marked. An icon
+// that cannot be had leaves the inside of the cell empty.
 class TIconListBox::ItemPainter : public QStyledItemDelegate {
 public:
     explicit ItemPainter(TIconListBox& list) : QStyledItemDelegate(&list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        painter->fillRect(option.rect, list_.palette().base());
+        if (option.state & QStyle::State_HasFocus)
+            paintFramedBackground(painter, option.rect);
+        else
+            painter->fillRect(option.rect, list_.palette().base());
         const QImage icon = list_.Icon(index.row());
         if (icon.isNull())
             return;
@@ -41,12 +50,82 @@
     }
 
 private:
+    // Thin enough to stay clear of the icon, which begins 3 pixels in.
+    static constexpr int FrameWidth = 2;
+
+    // The highlight colour over the whole cell, then the background inside it;
+    // what is left of the first fill is the frame.
+    void paintFramedBackground(QPainter* painter, const QRect& cell) const
+    {
+        painter->fillRect(cell, list_.palette().highlight());
+        painter->fillRect(cell.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth),
+                          list_.palette().base());
+    }
+
     TIconListBox& list_;
 };
 
+namespace {
+
+// The keyboard's way to take an icon. It replaces the base class's Copy, which
+// would put the item's text, its index, on the clipboard. It watches the
+// events of the list and is owned by it.
+class KeyboardCopier : public QObject {
+public:
+    explicit KeyboardCopier(TIconListBox& list) : QObject(&list), list_(list)
+    {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copySelected();
+                // Kept from the base class even when there was no image to copy.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: scrolling then would move another icon under
+            // the pointer before the press is handled.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showCurrent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies what a drag would carry; without an image the clipboard keeps
+    // what it holds.
+    void copySelected()
+    {
+        QMimeData* data = list_.DragData();
+        if (!data)
+            return;
+        showCurrent();
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    // The current icon may have been scrolled out of sight.
+    void showCurrent()
+    {
+        if (QListWidgetItem* item = list_.currentItem())
+            list_.scrollToItem(item);
+    }
+
+    TIconListBox& list_;
+};
+
+}  // namespace
+
 TIconListBox::TIconListBox(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new ItemPainter(*this));
+    // Installs itself as an event filter; the list deletes it as its child.
+    new KeyboardCopier(*this);
     // Columns filled top to bottom, scrolled sideways, as a multi-column list box.
     setFlow(QListView::TopToBottom);
     setWrapping(true);
@@ -111,7 +190,8 @@
     }
     if (!enableCaching_)
         QApplication::restoreOverrideCursor();
-    // Selects the first icon so SelectedIcon has a row to read.
+    // Selects the first icon so SelectedIcon has a row to read, and the keyboard user a framed
+    // icon to start from.
     if (count() > 0)
         setCurrentRow(0);
 }
